When the checks pass reports a finding, its replacement text is always empty for the interrupted list (1), 「、」 between nouns (6), 「ですが」 (7), 「になります」 (11) and 「を行う」 (13). The rewriting pass already has a correction for each of these, so whoever shows the findings can say what is wrong but not what to write instead.

These five findings should carry the correction that the rewriting pass would make for their span, or for the whole text in the case of finding 1. Where no correction is known for a wording, the replacement stays empty. Spans, numbers, messages, counts and corrected texts must stay as they are.

QKCheckedArray has a replacement field, and SetLAError takes a replacement argument, but Check01, Check06, Check07, Check11 and Check13 all pass L"" for it. A consumer of the checks pass therefore gets a span and a message, and nothing that it could put in place of the span.

The corrections do exist, one layer further on. Rule06 turns each reported span into 「・」, and Rule07 turns it into 「が」. Rule11 looks the span up in a local table of endings. Rule13 does the same with a local table of 「を行う」 forms, after setting a closing 「、」 or 「。」 aside. Rule01 rebuilds the text around the list. Each rule calls its check and then works out a replacement that the check could have reported itself.

The cause is the shape of replaceSpans. It takes the findings together with a std::function that makes the new text from the old, so the knowledge sits in lambdas inside the rules, where a check cannot reach it. I turn this round: the check decides the replacement and stores it in the finding, and replaceSpans only applies what it finds there. The callback then has no purpose, and the functional header goes with it.

An alternative would be to keep the rules as they are and add a second lookup to the checks. That would leave two copies of the tables, and a form added to one of them could make the proposal in the list differ from the corrected text. Another would be to run the rewriting pass and compare texts, but Rule05, Rule06, Rule07, Rule11 and Rule13 keep their findings in a local list, so nothing would link a change back to a finding. One table per check, read in one place, avoids both problems.

The two tables move to file level as kCopulas and kSahenVerbs, with the same rows in the same order. A small function, reworded, returns the entry for a phrase, or an empty view when the phrase is not listed. For finding 13, withoutOkonau cuts off the closing mark, looks up the rest and puts the mark back, as the lambda in Rule13 does today.

The empty value needs a clear meaning. Today an unlisted ending is returned unchanged by the lambdas of Rule11 and Rule13, so that a proposal cannot break the sentence. I express that as an empty replacement in the finding, and replaceSpans keeps the original words when the replacement is empty. No entry in either table maps to an empty string, so "no proposal" and "a proposal" cannot be confused for these findings.

Take 「病気になります。」 as the first example. Check11 reports start 2, length 5 and number 11, with an empty replacement. Under the new code the span and number are the same, and the replacement is 「です」. Rule11 already produces 「病気です。」 from this text and still does, but now because it applies that stored replacement.

Take 「研究を行う。」 as the second. Check13 counts one character before 「行う」, the two of the verb and the one of the next morpheme, so it reports start 2 and length 4, which is 「を行う。」. The replacement is empty today and becomes 「する。」, with the full stop kept because it belongs to the span. If the verb is followed by 「ため」, the span is 「を行うため」, which the table does not list. The finding is still reported, its replacement stays empty, and Rule13 leaves the words alone.

Check11 and Check13 must look up the same characters that the rules replace. The rules take the span from the text itself, cut to the length of the text, and not from the surfaces in the analysis. For that reason both checks now use their text parameter, which was unnamed until now, and a helper called marked does the cutting for them and for replaceSpans. If the characters at those positions are not a listed phrase, there is simply no proposal.

Finding 1 covers the whole text, with -1 for start and length, so its replacement has to be a whole text as well. I move the rebuilding from Rule01 into completedSentence, which Check01 calls only once it has established that there are lines before the list, the list itself and a line after it. For 「利点は、」, 「・軽い」, 「・安い」 and 「の二つです。」 on four lines, the replacement becomes 「利点は、以下の二つです。」 followed by the two list lines, each ending in a newline. That is the text Rule01 gives today.

Rule01 has a detail that must survive. It uses a carriage return as an interim line end and converts it afterwards, so a carriage return already in the input also becomes a newline. The helper writes newlines directly and converts any remaining carriage returns at the end. Its guard for an empty lead is not needed, because Check01 gives up when the first bullet has no line before it. When there is no list to complete, the rule still takes out newlines and counts each of them, and that loop stays.

When Check01 reports something, it has just appended its finding, so Rule01 reads the replacement from the back of the list and returns 1. The old result was also 1 in that case, since the rebuilt text contained no newline for the loop to count. One consequence is visible in the rewriting pass too: Rule01 adds its finding to the caller's list, so finding 1 carries its replacement there as well.

Rule05 is the exception. It puts 「以下」 in place of a long bracketed phrase and then appends that phrase on a line of its own. 「以下」 alone would be a harmful proposal, because a user who applied it to the span would lose the phrase. The rule therefore sets the replacement on its own local findings just before applying them, and finding 5 in the checks pass offers none.

A test should pin the replacements of the two example sentences, a polite form such as 「を行います」 giving 「します」, an unlisted form giving an empty replacement with the finding still present, and the four-line list. It is also worth checking, for a text with a single finding of these kinds, that applying the replacement by hand gives the corrected text of the rewriting pass. The cost falls only on reported findings, so a clean sentence is checked without any extra lookup. Whether the translation editor already displays the replacement field still has to be checked, but it probably needs no more than reading it.

@@ -4,7 +4,6 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
 
 namespace {
@@ -134,19 +133,108 @@
     L"めちゃめちゃになる", L"目茶目茶になる", L"物になる", L"横になる", L"楽になる", L"留守になる",
 };
 
-// The output of a rule that replaces the spans its check reported: the text between spans is
-// kept once, each span becomes what `replace` makes of it.
-std::wstring replaceSpans(const std::wstring& text, const QKCheckedList& spans,
-                          const std::function<std::wstring(const std::wstring&)>& replace) {
+// A wording a check objects to and the one it proposes instead.
+struct Rewording {
+    std::wstring_view from, to;
+};
+
+// The copula takes the place of 「になる」 in the sentence's own politeness and tense.
+constexpr Rewording kCopulas[] = {
+    {L"になります", L"です"},
+    {L"になりました", L"でした"},
+    {L"になりません", L"ではありません"},
+    {L"になる", L"だ"},
+    {L"になった", L"だった"},
+    {L"にならない", L"ではない"},
+};
+
+// The span of check 13 ends one morpheme after 「行う」, so a polite ending shows as its first
+// piece: 「を行いまし」 of 「を行いました」.
+constexpr Rewording kSahenVerbs[] = {
+    {L"を行う", L"する"},
+    {L"を行わない", L"しない"},
+    {L"を行った", L"した"},
+    {L"を行おう", L"しよう"},
+    {L"を行ったら", L"すれば"},
+    {L"を行えば", L"すれば"},
+    {L"を行え", L"しろ"},
+    {L"を行います", L"します"},
+    {L"を行いまし", L"しまし"},
+    {L"を行いませ", L"しませ"},
+    {L"を行いましょ", L"しましょ"},
+    {L"を行って", L"して"},
+    {L"を行い", L"し"},
+    {L"を行われ", L"され"},
+    {L"を行わ", L"さ"},
+};
+
+// What a table proposes for a phrase. A phrase not listed gets nothing: a proposal must not
+// break the sentence or turn it into something else.
+template <std::size_t N>
+std::wstring_view reworded(std::wstring_view phrase, const Rewording (&table)[N]) {
+    for (const Rewording& entry : table)
+        if (phrase == entry.from) return entry.to;
+    return {};
+}
+
+// The proposal for a span of check 13; a punctuation mark that closes the span stays.
+std::wstring withoutOkonau(std::wstring_view span) {
+    std::wstring_view mark;
+    if (span.ends_with(L"、") || span.ends_with(L"。")) {
+        mark = span.substr(span.size() - 1);
+        span.remove_suffix(1);
+    }
+    std::wstring proposal(reworded(span, kSahenVerbs));
+    if (!proposal.empty()) proposal += mark;
+    return proposal;
+}
+
+// The proposal for a sentence that a list interrupts: the line after the list closes the
+// sentence before it, and the list and the remaining lines follow. Every line ends in '\n';
+// a '\r' of the text becomes one too.
+std::wstring completedSentence(std::wstring_view text) {
+    std::wstring lead, bullets, tail;
+    bool closed = false;
+    Pieces lines(text, L'\n');
+    for (std::wstring_view line; lines.next(line);) {
+        if (line.starts_with(L"・")) {
+            bullets += line;
+            bullets += L'\n';
+        } else if (bullets.empty()) {
+            if (!lead.empty()) lead += L'\n';
+            lead += line;
+        } else if (!closed) {
+            lead += L"以下";
+            lead += line;
+            closed = true;
+        } else {
+            tail += line;
+            tail += L'\n';
+        }
+    }
+    std::wstring out = lead + L'\n' + bullets + tail;
+    std::replace(out.begin(), out.end(), L'\r', L'\n');
+    return out;
+}
+
+// The characters of a text that a span marks, cut to the text where the span reaches past it.
+std::wstring_view marked(std::wstring_view text, int start, int length) {
+    const std::size_t from = std::min(static_cast<std::size_t>(std::max(start, 0)), text.size());
+    return text.substr(from, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The output of a rule that corrects the spans its check reported: the text between spans is
+// kept once, each span becomes its finding's replacement. A span without one keeps its words.
+std::wstring replaceSpans(std::wstring_view text, const QKCheckedList& spans) {
     std::wstring out;
     std::size_t prev = 0;
     for (const auto& f : spans) {
-        std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(std::max(f.start, 0)), text.size());
-        std::size_t end = std::min<std::size_t>(start + static_cast<std::size_t>(std::max(f.length, 0)), text.size());
+        const std::wstring_view span = marked(text, f.start, f.length);
+        const std::size_t start = static_cast<std::size_t>(span.data() - text.data());
         if (start < prev) continue;  // overlapping spans: the first one wins
         out += text.substr(prev, start - prev);
-        out += replace(text.substr(start, end - start));
-        prev = end;
+        out += f.replacement.empty() ? span : std::wstring_view(f.replacement);
+        prev = start + span.size();
     }
     out += text.substr(std::min(prev, text.size()));
     return out;
@@ -300,7 +388,7 @@
         }
     }
     if (!(before && inList && after)) return 0;
-    SetLAError(-1, -1, 1, kMessage01, L"", findings);
+    SetLAError(-1, -1, 1, kMessage01, completedSentence(text), findings);
     return 1;
 }
 
@@ -356,7 +444,7 @@
     for (int i = 1; i + 1 < a.count(); ++i) {
         if (a.codes[i] != 908) continue;
         if (isNoun(a.codes[i - 1]) && (isNoun(a.codes[i + 1]) || a.codes[i + 1] == 1200)) {
-            SetLAError(a.positions[i], 1, 6, kMessage06, L"", findings);
+            SetLAError(a.positions[i], 1, 6, kMessage06, L"・", findings);
             ++n;
         }
     }
@@ -371,14 +459,14 @@
         if (!is(s, L"だ") && !is(s, L"です")) continue;
         if (n == 0 && a.codes[i] != 1000) blocked = true;
         if (i + 1 < a.count() && !blocked && is(a.surface(i + 1), L"が")) {
-            SetLAError(a.positions[i], static_cast<int>(s.size()) + 1, 7, kMessage07, L"", findings);
+            SetLAError(a.positions[i], static_cast<int>(s.size()) + 1, 7, kMessage07, L"が", findings);
             ++n;
         }
     }
     return n;
 }
 
-int CQKCheckStyle::Check11(const std::wstring&, const Analysis& a, QKCheckedList& findings) {
+int CQKCheckStyle::Check11(const std::wstring& text, const Analysis& a, QKCheckedList& findings) {
     int n = 0;
     for (int i = 2; i < a.count(); ++i) {
         if (a.codes[i] != 208 || !is(a.form(i), L"なる") || !is(a.surface(i - 1), L"に") || a.codes[i - 2] == 103)
@@ -394,20 +482,22 @@
         int end = i;
         while (end + 1 < a.count() && (a.codes[end + 1] == 0 || a.codes[end + 1] == 1000)) ++end;
         if (end + 1 < a.count() && a.codes[end + 1] != 907) continue;
-        int spanEnd = a.positions[end + 1];
-        SetLAError(a.positions[start], spanEnd - a.positions[start], 11, kMessage11, L"", findings);
+        const int spanStart = a.positions[start];
+        const int length = a.positions[end + 1] - spanStart;
+        SetLAError(spanStart, length, 11, kMessage11, reworded(marked(text, spanStart, length), kCopulas), findings);
         ++n;
     }
     return n;
 }
 
-int CQKCheckStyle::Check13(const std::wstring&, const Analysis& a, QKCheckedList& findings) {
+int CQKCheckStyle::Check13(const std::wstring& text, const Analysis& a, QKCheckedList& findings) {
     int n = 0, last101 = -1;
     for (int i = 0; i < a.count(); ++i) {
         if (is(a.form(i), L"行う") && last101 == i - 2 && i >= 1 && is(a.surface(i - 1), L"を")) {
             int length = a.surfaceLength(i) + 1;
             if (i + 1 < a.count()) length += a.surfaceLength(i + 1);
-            SetLAError(a.positions[i] - 1, length, 13, kMessage13, L"", findings);
+            const int start = a.positions[i] - 1;
+            SetLAError(start, length, 13, kMessage13, withoutOkonau(marked(text, start, length)), findings);
             ++n;
         }
         if (a.codes[i] == 101) last101 = i;
@@ -423,33 +513,14 @@
 }
 
 int CQKCheckStyle::Rule01(const std::wstring& text, const Analysis& a, QKCheckedList& findings, std::wstring& out) {
-    out = text;
-    int result = Check01(text, a, findings);
-    std::wstring work = text;
-    if (result) {
-        std::vector<std::wstring> lead, bullets, tail;
-        int state = 0;  // 0 before the list, 1 in it, 2 after it
-        for (const auto& line : split_(text, L'\n')) {
-            if (line.starts_with(L"・")) {
-                bullets.push_back(line);
-                if (state == 0) state = 1;
-            } else if (state == 0) {
-                lead.push_back(line);
-            } else if (state == 1) {
-                // The sentence the list interrupted closes the lead sentence.
-                if (lead.empty()) lead.emplace_back();
-                lead.back() += L"以下" + line;
-                state = 2;
-            } else {
-                tail.push_back(line);
-            }
-        }
-        work.clear();
-        for (const auto* list : {&lead, &bullets, &tail})
-            for (const auto& line : *list) work += line + L"\r";
-    }
+    if (Check01(text, a, findings)) {
+        out = findings.back().replacement;
+        return 1;
+    }
+    // Without a list to complete, the lines are joined; each line end taken out counts.
+    int result = 0;
     out.clear();
-    for (wchar_t c : work) {
+    for (wchar_t c : text) {
         if (c == L'\n') {
             ++result;
             continue;
@@ -502,7 +573,9 @@
         out = text;
         return 0;
     }
-    out = replaceSpans(text, own, [](const std::wstring&) { return std::wstring(L"以下"); });
+    // Only here, not in the check: without the lines added below, the phrase would be lost.
+    for (auto& f : own) f.replacement = L"以下";
+    out = replaceSpans(text, own);
     out += L'\n';
     for (const auto& f : own) out += text.substr(static_cast<std::size_t>(f.start), static_cast<std::size_t>(f.length)) + L'\n';
     return result;
@@ -511,62 +584,27 @@
 int CQKCheckStyle::Rule06(const std::wstring& text, const Analysis& a, QKCheckedList&, std::wstring& out) {
     QKCheckedList own;
     int result = Check06(text, a, own);
-    out = result ? replaceSpans(text, own, [](const std::wstring&) { return std::wstring(L"・"); }) : text;
+    out = result ? replaceSpans(text, own) : text;
     return result;
 }
 
 int CQKCheckStyle::Rule07(const std::wstring& text, const Analysis& a, QKCheckedList&, std::wstring& out) {
     QKCheckedList own;
     int result = Check07(text, a, own);
-    out = result ? replaceSpans(text, own, [](const std::wstring&) { return std::wstring(L"が"); }) : text;
+    out = result ? replaceSpans(text, own) : text;
     return result;
 }
 
 int CQKCheckStyle::Rule11(const std::wstring& text, const Analysis& a, QKCheckedList&, std::wstring& out) {
     QKCheckedList own;
     int result = Check11(text, a, own);
-    // The copula takes the place of 「になる」 in the sentence's own politeness and tense; an
-    // ending not listed is left as it is rather than turned into something else.
-    static const std::pair<const wchar_t*, const wchar_t*> kEndings[] = {
-        {L"になります", L"です"}, {L"になりました", L"でした"}, {L"になりません", L"ではありません"},
-        {L"になる", L"だ"},       {L"になった", L"だった"},     {L"にならない", L"ではない"},
-    };
-    out = result ? replaceSpans(text, own,
-                                [](const std::wstring& span) {
-                                    for (const auto& [from, to] : kEndings)
-                                        if (span == from) return std::wstring(to);
-                                    return span;
-                                })
-                 : text;
+    out = result ? replaceSpans(text, own) : text;
     return result;
 }
 
 int CQKCheckStyle::Rule13(const std::wstring& text, const Analysis& a, QKCheckedList&, std::wstring& out) {
     QKCheckedList own;
     int result = Check13(text, a, own);
-    if (!result) {
-        out = text;
-        return 0;
-    }
-    // The span ends one morpheme after 「行う」, so a polite ending shows as its first piece:
-    // 「を行いまし」 of 「を行いました」.
-    static const std::pair<const wchar_t*, const wchar_t*> kTable[] = {
-        {L"を行う", L"する"},   {L"を行わない", L"しない"}, {L"を行った", L"した"}, {L"を行おう", L"しよう"},
-        {L"を行ったら", L"すれば"}, {L"を行えば", L"すれば"}, {L"を行え", L"しろ"},
-        {L"を行います", L"します"}, {L"を行いまし", L"しまし"}, {L"を行いませ", L"しませ"},
-        {L"を行いましょ", L"しましょ"}, {L"を行って", L"して"}, {L"を行い", L"し"},
-        {L"を行われ", L"され"}, {L"を行わ", L"さ"},
-    };
-    out = replaceSpans(text, own, [](const std::wstring& span) {
-        std::wstring rest = span, mark;
-        if (rest.ends_with(L"、") || rest.ends_with(L"。")) {
-            mark = rest.substr(rest.size() - 1);
-            rest.pop_back();
-        }
-        // A form not listed keeps its words: a proposal must not break the sentence.
-        for (const auto& [from, to] : kTable)
-            if (rest == from) return std::wstring(to) + mark;
-        return span;
-    });
+    out = result ? replaceSpans(text, own) : text;
     return result;
 }
